Some spreadsheets start a CSV file with a line such as "sep=;" that names the separator. Today that line is imported as data, and an unusual separator such as "|" is missed. When the caller names no separator, the import should use the one in that line and leave the line out of the sheet.

When `Options.Separator` is 0, `ReadCsv` relies on `DetectSeparator`, which judges how alike the first records split and falls back to the comma when none of them splits. The import options describe the candidates as comma, semicolon and tab, so a first line that states the separator outright has no influence as a statement. It is also read as row 0 like any other record. For `sep=|`, `a|b`, `1|2` on three lines, the present code settles on the comma and produces three single-cell rows, the first holding `sep=|`. For `sep=;`, `a;b`, `1;2` it probably finds the semicolon, but row 0 still holds `sep=` and pushes the real data down by one row.

I add `NamedSeparator`, which looks at the decoded text and answers the character after `sep=` only when the line ends right after it. `ReadCsv` consults it before `DetectSeparator`, and only when the caller leaves the separator open. With a caller's separator, `named` is 0 and the line stays an ordinary record, because a caller who chooses explicitly should keep getting the whole file. With the new lines the first example gives two rows, `a`, `b` and `1`, `2`.

I could cut the line off the text before building the cursor, but then `cursor.Line()` would start at 1 on the second line of the file, and an error would name the wrong line. Letting the cursor read the fields of that line until one ends the record keeps its line count in step with the file. It also copes with the separator splitting the line itself into `sep=` and an empty field, and with a file that holds this line alone.

A quote or a line end after `sep=` names nothing, and neither does longer text such as `sep=;x`. A character outside ASCII takes several bytes in UTF-8, so the check for a line end right after one byte turns it down too. Tests should pin down the `|` example, a CRLF after the line, `sep=;x` kept as data, a caller's own separator leaving the line in the sheet, and a NUL on the third line still reported at line 3.

@@ -1,6 +1,7 @@
 // A text file of comma-separated values read into a TBook as a spreadsheet
 // reads it: the encoding from its byte-order mark or its bytes, the
-// separator from its first records, unless the caller names them. A field
+// separator from a first line such as "sep=;" (which is no record), else
+// from its first records, unless the caller names them. A field
 // that starts with a quote is quoted when a closing quote ends it (a
 // doubled quote inside stands for one, line breaks inside stay as line
 // feeds, blanks after it are kept); a quote anywhere else, or one that does not close
@@ -298,6 +299,15 @@
   int64_t FLine = 1;
 };
 
+// The separator a first line of "sep=" and one character names, as some
+// spreadsheets write it; 0 when Text starts with no such line.
+char NamedSeparator(std::string_view Text) {
+  if (!Text.starts_with("sep=") || Text.size() < 5) return 0;
+  if (Text[4] == '"' || LineEnd(Text[4])) return 0;
+  if (Text.size() > 5 && !LineEnd(Text[5])) return 0;
+  return Text[4];
+}
+
 // The separator whose first records split most alike into more than one
 // field: the comma when none does.
 char DetectSeparator(std::string_view Text) {
@@ -341,10 +351,14 @@
   const std::string text = DecodeCsv(Bytes, Options.Encoding, Options.CodePage);
   if (Options.Separator > 0x7F || Options.Separator == '"' || Options.Separator == '\n' || Options.Separator == '\r')
     throw EImportError(u"A text file's fields cannot be separated by that character.");
-  const char sep = Options.Separator ? static_cast<char>(Options.Separator) : DetectSeparator(text);
+  const char named = Options.Separator ? '\0' : NamedSeparator(text);
+  const char sep = Options.Separator ? static_cast<char>(Options.Separator) : named ? named : DetectSeparator(text);
   Book.SheetCount = 1;
   TCsvCursor cursor(text, sep);
   std::string field;
+  // The line that names the separator is no record; the cursor reads past
+  // it, so that faults still name the lines of the file.
+  while (named && !cursor.Field(field)) continue;
   int32_t row = 0, col = 0;
   while (!cursor.AtEnd()) {
     const int64_t line = cursor.Line();
